Let people copy what the main window shows. Copying in the file list or the results outline takes only the one current cell today, even when several rows are selected, and a row's findings do not come along. Neither view offers a context menu for copying.

The copy shortcut in the file list should give the full path of each selected file, one per line. In the outline it should give each selected row as displayed, with its findings beneath. A right click should offer the same copies, plus only the paths or only the findings for outline rows. People need this to pass results on to others.

The key presses of both views go through eventFilter. When the watched object is sourceView_ or masterView_, the handler gives the event to keyDown and returns what keyDown answers. keyDown exists for Delete and Backspace, so a press of the copy shortcut should come back as unused and go on to the view. I should confirm that it turns down keys held with Control, but its declared purpose says as much.

The view then applies Qt's built-in behaviour. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard. That is one cell, whatever the selection is. With /a/App and /b/libx.dylib both selected in the file list, the clipboard receives only the path of whichever row is current.

The outline loses more. The current index may be the permissions cell, and Qt takes the model's value there without asking the delegate, so the clipboard probably gets a bare number such as 493 where the screen shows rwxr-xr-x. The findings, which are the reason to look at a row at all, are not part of any single cell and so are never copied.

I want one definition of what a selection is as text, used by both the shortcut and the context menu. The text building belongs in free functions in the anonymous namespace, next to the tooltip helpers. They need only a view or a list of paths, and Controller's interface does not have to grow. The event filter is the right place for the shortcut because it already knows which view received the key. Putting it in keyDown would mean asking for the focus widget again, and it would stretch a function whose declared job is deletion.

For the file list, selectedSourcePaths already gives the selected paths from the top, so each becomes one line. For the outline, selectedRows is not enough, because its order follows the selection ranges and not the tree. I walk the tree from its first row with indexBelow and keep each row that rowIntersectsSelection confirms. That yields the order on screen and leaves out a row hidden beneath a collapsed parent, which the user cannot see. The walk starts only if hasSelection is true, so the model is never asked for a first row it does not have.

A copied outline row should match what is drawn. I therefore take each cell's display value through the delegate of its column, or the view's general delegate where the column has none, using QStyledItemDelegate::displayText. An invalid value becomes an empty cell without asking the delegate, because a permissions formatter would otherwise write nine dashes for a row without permissions. Columns follow the header's visual order, hidden ones are skipped, and tabs separate them so that a paste into a spreadsheet lines up.

Findings come from findingsOf, in the order of kFindingSeverities, so errors precede warnings and warnings precede comments. Take a row with one error whose code is identity and whose text is "library not at its install name". Copying that row today gives one cell. With the new code the row's cells form one line, and the next line reads "error [identity]: library not at its install name" after four spaces. If the code is empty, the brackets are left out as well.

Names here are bytes, not guaranteed UTF-8. I pass paths and findings through displayText, which escapes stray bytes and control characters. A path that contains a line break then stays on one line, so the number of lines equals the number of paths. The cost is that a backslash in a path is copied as \x5C, which has to be undone before the path is used in a shell. I accept that, because the alternative is replacement characters that silently lose the original name.

For an outline row, the path worth copying is the file it leads to. A library entry may be listed as an @rpath name, which is of little use outside the window, so I prefer resolvedPath and fall back to path when there is none. An entry listed as @rpath/libx.dylib and resolved to /a/lib/libx.dylib gives the latter. A name that nothing resolved still gives the name itself.

The context menu has a lifetime problem to avoid. Inspections hand results back to the window's thread while a menu is open, and those results can reset the outline's model. An action that read the selection when triggered could therefore find other rows, or none. I build the lines before the menu opens and let each action hold its own copy, so it copies what was selected at the right click.

For the same reason I use popup with WA_DeleteOnClose and not exec. Nothing of the handler stays on the stack while the menu is up, and runHandler can still present an exception raised while the text is being built. An action whose lines are empty is disabled, so "Copy Findings" is greyed out for a clean row and does not overwrite the clipboard with nothing.

The empty selection also matters for the shortcut. copyLines answers whether it copied anything, and that answer becomes the filter's result. With no selected rows the clipboard is left alone and the key goes on to the view, which treats it as it does now. Every other key still reaches keyDown with the same event, so Delete and Backspace behave as before.

Both views need the CustomContextMenu policy before customContextMenuRequested is emitted. I connect it beside the event filters, since the two together define how the views react to input. The signal's position is in viewport coordinates for a scroll area, so it is the viewport that maps it to the screen. I assume the window's description does not set a menu policy of its own on these views, which is worth a quick check.

A test can send the copy key to the file list with two files selected and expect two lines in list order. For the outline, it should select a file row and a library row in reverse order and expect them from top to bottom, each followed by its indented findings, with the permissions as letters. Further cases are a collapsed parent, a key press with nothing selected, and a Delete press that still reaches keyDown. The menu is best checked by finding the popup and triggering its actions after the model has been reloaded.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -9,12 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -35,6 +38,7 @@
 #include "foundation/DisplayText.h"
 #include "foundation/Exception.h"
 #include "foundation/PathString.h"
+#include "foundation/Records.h"
 #include "foundation/String+CompareLastPathComponent.h"
 #include "foundation/VornakPosixPermissionsFormatter.h"
 
@@ -101,6 +105,112 @@
     return componentsJoinedByString(texts, "\n");
   }
   return textOf(tip);
+}
+
+// ---- The selection as text for the clipboard ----
+
+// Puts the lines on the clipboard; no lines leave it as it is. Answers whether it was set.
+bool copyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return false;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+// One line for each path: a line break within a name is escaped, so it never makes two.
+QStringList pathLines(const std::vector<std::string>& paths) {
+  QStringList lines;
+  for (const std::string& path : paths) lines.append(QString::fromStdString(displayText(path)));
+  return lines;
+}
+
+// The outline's selected rows from top to bottom, as indexes of the first column. A row
+// beneath a collapsed one is not on the screen and is left out.
+QModelIndexList selectedOutlineRows(const QTreeView& view) {
+  QModelIndexList rows;
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (!selection->hasSelection()) return rows;
+  for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index)) {
+    if (selection->rowIntersectsSelection(index.row(), index.parent())) rows.append(index);
+  }
+  return rows;
+}
+
+// A cell's text as the view draws it: its delegate has the last word on a value.
+QString drawnText(const QTreeView& view, const QModelIndex& index) {
+  const QVariant value = index.data(Qt::DisplayRole);
+  if (!value.isValid()) return {};
+  const QAbstractItemDelegate* delegate = view.itemDelegateForColumn(index.column());
+  if (delegate == nullptr) delegate = view.itemDelegate();
+  const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+  return styled != nullptr ? styled->displayText(value, view.locale()) : value.toString();
+}
+
+// One line for each finding of a record or library entry, the worst first:
+// "error [identity]: ...", the code left out when there is none.
+QStringList findingLines(const InfoDictionary& item) {
+  QStringList lines;
+  for (const Severity severity : kFindingSeverities) {
+    for (const Finding& finding : findingsOf(item, severity)) {
+      const std::string kind = finding.code.empty() ? std::string() : " [" + finding.code + "]";
+      lines.append(QString::fromStdString(severityKey(severity) + kind + ": " + displayText(finding.text)));
+    }
+  }
+  return lines;
+}
+
+// Each row's cells in the order of the columns on the screen, separated by tabs, and its
+// findings indented beneath.
+QStringList outlineRowLines(const QTreeView& view, const QModelIndexList& rows) {
+  const QHeaderView* header = view.header();
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+      const int column = header->logicalIndex(place);
+      if (!header->isSectionHidden(column)) cells.append(drawnText(view, row.sibling(row.row(), column)));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const QString& finding : findingLines(*MasterOutlineModel::itemOf(row)))
+      lines.append(QStringLiteral("    ") + finding);
+  }
+  return lines;
+}
+
+// The file each row leads to: where a library was found, else the path or name it has.
+QStringList outlinePathLines(const QModelIndexList& rows) {
+  std::vector<std::string> paths;
+  for (const QModelIndex& row : rows) {
+    const InfoDictionary* item = MasterOutlineModel::itemOf(row);
+    const std::string* path = item->stringForKey(key::kResolvedPath);
+    if (path == nullptr) path = item->stringForKey(key::kPath);
+    if (path != nullptr) paths.push_back(*path);
+  }
+  return pathLines(paths);
+}
+
+QStringList outlineFindingLines(const QModelIndexList& rows) {
+  QStringList lines;
+  for (const QModelIndex& row : rows) lines.append(findingLines(*MasterOutlineModel::itemOf(row)));
+  return lines;
+}
+
+// One command of a copy menu and what it copies.
+struct CopyChoice {
+  QString title;
+  QStringList lines;
+};
+
+// Opens a menu of the choices at a point of the view. The lines are made before it opens:
+// an inspection that ends meanwhile may reload the view and replace its records.
+void popUpCopyMenu(const QAbstractItemView& view, const QPoint& at, const std::vector<CopyChoice>& choices) {
+  auto* menu = new QMenu(view.viewport());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyChoice& choice : choices) {
+    QAction* action = menu->addAction(choice.title);
+    action->setEnabled(!choice.lines.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [lines = choice.lines] { copyLines(lines); });
+  }
+  menu->popup(view.viewport()->mapToGlobal(at));
 }
 
 // A file's slices, "x86_64, arm64"; for a library that only some slices list, those ("arm64
@@ -197,6 +307,24 @@
   sourceView_->viewport()->installEventFilter(this);
   masterView_->installEventFilter(this);
 
+  // A right click offers the selected rows as text; eventFilter has the copy shortcut.
+  sourceView_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sourceView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    runHandler([&] {
+      popUpCopyMenu(*sourceView_, at, {CopyChoice{tr("Copy Path"), pathLines(selectedSourcePaths())}});
+    });
+  });
+  masterView_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(masterView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    runHandler([&] {
+      const QModelIndexList rows = selectedOutlineRows(*masterView_);
+      popUpCopyMenu(*masterView_, at,
+                    {CopyChoice{tr("Copy"), outlineRowLines(*masterView_, rows)},
+                     CopyChoice{tr("Copy Path"), outlinePathLines(rows)},
+                     CopyChoice{tr("Copy Findings"), outlineFindingLines(rows)}});
+    });
+  });
+
   auto connectAction = [this](const char* name, auto handler) {
     if (auto* action = window_->findChild<QAction*>(name))
       connect(action, &QAction::triggered, this,
@@ -394,7 +522,16 @@
     case QEvent::KeyPress:
       if (watched == sourceView_ || watched == masterView_) {
         bool used = false;
-        runHandler([&] { used = keyDown(*static_cast<QKeyEvent*>(event)); });
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        runHandler([&] {
+          // The views' own copy takes the current cell only; with no row selected it still does.
+          if (!press.matches(QKeySequence::Copy))
+            used = keyDown(press);
+          else if (watched == sourceView_)
+            used = copyLines(pathLines(selectedSourcePaths()));
+          else
+            used = copyLines(outlineRowLines(*masterView_, selectedOutlineRows(*masterView_)));
+        });
         return used;
       }
       break;
